When a daemon under test sends many records in a burst, AnsweringInetd handles them slowly. It waits for input twice and reads once for every single record, even when dozens are already queued on the stream. This makes the fake inetd a bottleneck in tests that open or clear many lines at once.

Reduce the system calls that the answering thread spends per record when several are waiting. Records must still be answered in order, one that arrives in pieces must still be handled, and everything_answered() must stay false until every record already taken has been dealt with.

The hot path is the inner loop of AnsweringInetd::run(). For each record it calls connection.silent(LOOK_MS), stores the result in idle_, and then calls connection.receive(). The receive() call checks readable() again before its recv, and readable() ends in a poll. So a record that is already sitting in the socket buffer costs the look, a second poll that can only confirm the look, and a recv of exactly one tty_cmsg, before any reply is sent.

The cost grows linearly with the burst. Suppose a daemon has ten VC_FLAG_CLIENT_CLEAR records of 156 bytes queued, 1560 bytes in all. Under the present lines the thread makes ten looks, ten polls inside receive() and ten recv calls, which is thirty calls to learn what one look and one recv could tell it. Clears probably need no reply at all, so in that case nearly all of the work is this overhead.

The remedy is to let one recv take as many records as are waiting, up to a fixed number, and to answer them from memory. I choose 32 records, which is 4992 bytes. That fits easily on the thread's stack and is large enough that a burst of the size above is taken in one go. With it, the ten clears cost one look and one recv, and forty waiting records cost two of each, provided the kernel hands over everything that is queued.

The first recv after a successful look needs no poll of its own. The look has just reported that data, an end of stream or an error is there, and the answering thread is the one reader of that descriptor in this loop. A plain blocking recv therefore returns at once. This also helps the case of a lone request, which drops from two polls and a recv to one poll and a recv.

Another way would be to make receive() itself try a non-blocking recv first and poll only when that finds nothing. I decide against it. It would still read one record at a time, so a burst would still cost a recv per record, and a test that calls receive() to wait for a daemon would pay an extra failed recv before its poll. It would also change what happens on a connection whose descriptor is -1: the recv would fail immediately where the poll now waits out the deadline.

Merging the replies into one send is the other obvious step, and I leave that alone too. answer() takes the connection and one record and is declared that way in the header, which does not change here. Sending each reply as soon as it is worked out also means that a daemon waiting for its first permit does not wait for the rest of the batch.

Reading by byte count brings one real complication: a stream does not respect record boundaries. A recv may end in the middle of a record. The present receive() handles this by filling the rest of one struct until a deadline, and the batch needs exactly the same behaviour for its last record. I move that loop into a static helper, receive_rest(), which starts from a number of bytes already held. receive() calls it with 0 and behaves as before, including the empty result on end of stream, error or deadline.

The order in which a partial record is handled matters. If a batch ends with an incomplete record, the whole records before it have to be answered first and the rest awaited afterwards. Completing the tail first would hold back answers that the daemon can get today, and if the tail never came, those records would go unanswered. So the loop answers the whole records, moves the tail to the front of the buffer, and only then waits for the missing bytes.

Take 400 bytes arriving in one go. That is two whole records, 312 bytes, and 88 bytes of a third. Today the loop receives and answers the first two, and the third receive() reads 88 bytes and waits for the other 68. With the batch, one recv takes all 400 bytes, both whole records are answered, have becomes 88, and receive_rest() waits for the same 68 bytes under the same DEADLINE_MS. If they do not come, the loop breaks and drops the connection, as it does now.

The most delicate part is idle_, because everything_answered() relies on it. That function first checks that FIONREAD reports nothing left to read, then reads idle_, then checks SIOCOUTQ. This is sound only if idle_ is already false before any byte leaves the receive queue, and stays false until the replies have been sent. With a batch, more bytes leave the queue at once, so the same rule has to cover all of them.

It does, because idle_ is set false by the look that precedes the recv, and the next look happens only after the whole batch has been worked through. The one new danger is a held partial record: the socket may then be silent although a request is unfinished, and a plain look would set idle_ to true. I therefore compute idle_ as have being 0 and the look finding silence. With a tail held, the look is skipped, idle_ is false, and the loop goes straight to completing the record. The comment in everything_answered() should speak of the batch so that this dependency is not lost.

Shutdown keeps its present granularity. Today ending_ is tested before every record, so I keep that test in the loop over the batch as well. Otherwise the thread could go on through up to 32 answers after being told to end. When ending_ stops the batch early, the surrounding loop stops too, so the records left in the buffer do not matter. A tail also does not start its wait if ending_ is already set by then.

End of stream needs no special treatment. If a daemon sends three records and closes, the recv returns the three records, they are answered, and the next look reports the hang-up. The following recv then returns 0 and the loop breaks, which leads to current_fd_ going back to -1 as before. An error from recv takes the same path.

The tests that use AnsweringInetd through start() and everything_answered() should pass unchanged, since the answers, their order and the moment at which everything counts as answered are the same. If a test is added for this, it should write several clear records and the first part of another in one send, check that cleans() reaches the number of whole ones while everything_answered() is still false, and then send the remainder and see both settle. I would not assert on system call counts, because how much one recv returns is up to the kernel.

@@ -3,9 +3,9 @@
  * under TMPDIR. FakeInetd binds and listens there and hands each accepted daemon out as an
  * InetdConnection, which owns its descriptor and moves whole tty_cmsg records under deadlines
  * built on poll. AnsweringInetd runs that exchange on a thread of its own: it accepts one daemon
- * at a time, looks for a record every 50 ms until told to end, and answers permits, port changes,
- * line allocations and clears from a set of free line numbers. Its counters and the current
- * descriptor are atomics that the test thread reads.
+ * at a time, looks for records every 50 ms until told to end, takes the waiting ones in batches,
+ * and answers permits, port changes, line allocations and clears from a set of free line numbers.
+ * Its counters and the current descriptor are atomics that the test thread reads.
  */
 #include "tests/system/support/fake_inetd.h"
 
@@ -42,6 +42,28 @@
     return poll(&one, 1, deadline_ms) > 0;
 }
 
+// Fills data up to length bytes, of which the first have are there already. A stream socket may
+// deliver a record in pieces, so recv is repeated until all of it is in; false at the end of the
+// stream, on an error or when the deadline passes before that.
+static bool receive_rest(int fd, void *data, size_t have, size_t length,
+                         int deadline_ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
+
+    while (have < length) {
+        if (!readable(fd, left_ms(end))) {
+            return false;
+        }
+        const ssize_t got =
+            recv(fd, static_cast<char *>(data) + have, length - have, 0);
+        if (got <= 0) {
+            return false;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 InetdConnection::InetdConnection(InetdConnection &&other) noexcept
     : fd_(std::exchange(other.fd_, -1))
 {
@@ -71,21 +93,9 @@
 
 std::optional<tty_cmsg> InetdConnection::receive(int deadline_ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
     tty_cmsg record = {};
-    size_t have = 0;
-
-    // A stream socket may deliver a record in pieces, so recv fills the rest of the struct until
-    // all of it is in; end of stream, an error or the deadline with a partial record give nothing.
-    while (have < sizeof record && readable(fd_, left_ms(end))) {
-        const ssize_t got = recv(fd_, reinterpret_cast<char *>(&record) + have,
-                                 sizeof record - have, 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        have += static_cast<size_t>(got);
-    }
-    if (have < sizeof record) {
+
+    if (!receive_rest(fd_, &record, 0, sizeof record, deadline_ms)) {
         return std::nullopt;
     }
     return record;
@@ -180,6 +190,28 @@
 constexpr int LINES[][2] = {{258, 1148}, {1421, 1585}};
 // Length of each look in run(), which bounds how late the thread notices ending_.
 constexpr int LOOK_MS = 50;
+// The most records that run() takes with one recv.
+constexpr size_t BATCH_RECORDS = 32;
+
+// Adds to the *have bytes that batch holds. With none held, the caller has just seen that the
+// stream is readable, so one recv without a poll takes all that waits, up to BATCH_RECORDS. With
+// the start of a record held, only the rest of that record is awaited. False when the stream is over.
+static bool take_waiting(int fd, tty_cmsg *batch, size_t *have)
+{
+    if (*have > 0) {
+        if (!receive_rest(fd, batch, *have, sizeof *batch, DEADLINE_MS)) {
+            return false;
+        }
+        *have = sizeof *batch;
+        return true;
+    }
+    const ssize_t got = recv(fd, batch, BATCH_RECORDS * sizeof *batch, 0);
+    if (got <= 0) {
+        return false;
+    }
+    *have = static_cast<size_t>(got);
+    return true;
+}
 
 AnsweringInetd::AnsweringInetd()
 {
@@ -216,18 +248,26 @@
         connections_++;
         // Published for everything_answered(); it goes back to -1 once this daemon's stream ends.
         current_fd_ = connection.fd();
+        tty_cmsg batch[BATCH_RECORDS] = {};
+        size_t have = 0;
         while (!ending_) {
-            // True only while the last look found nothing; a record sets it false until it has
-            // been answered and a later look finds silence again.
-            idle_ = connection.silent(LOOK_MS);
+            // True only while the last look found nothing; a batch sets it false until all of it
+            // has been answered and a later look finds silence again. The start of a record left
+            // in the batch is unfinished work, so there is no look while one is held.
+            idle_ = have == 0 && connection.silent(LOOK_MS);
             if (idle_) {
                 continue;
             }
-            const auto record = connection.receive();
-            if (!record) {
+            if (!take_waiting(connection.fd(), batch, &have)) {
                 break;
             }
-            answer(&connection, *record);
+            const size_t whole = have / sizeof batch[0];
+            for (size_t i = 0; i < whole && !ending_; i++) {
+                answer(&connection, batch[i]);
+            }
+            // What is left is less than one record; it moves to the front to be completed there.
+            have %= sizeof batch[0];
+            memmove(batch, batch + whole, have);
         }
         current_fd_ = -1;
     }
@@ -242,8 +282,8 @@
     int to_read = -1;
     int not_taken = -1;
 
-    // In this order: what is not in the queue any more makes it busy until
-    // the answer is in the other one.
+    // In this order: a batch that is not in the queue any more makes it busy
+    // until the answers to all its records are in the other one.
     return fd >= 0 && ioctl(fd, FIONREAD, &to_read) == 0 && to_read == 0 &&
            idle_ && ioctl(fd, SIOCOUTQ, &not_taken) == 0 && not_taken == 0;
 }
